The graduated filter's window test checks that the colour buttons refuse in the exposure mode, but it never shows that they work in the colour mode. A dialog whose colour buttons did nothing at all would pass. Extend the test so that, in the colour mode, picking a start colour and then an end colour each opens the chooser once, changes only its own end and reaches the layer as the filter run directly gives it. The step that OK records should hold the picked colours. The refusal in the exposure mode should also be checked for both colours, not only with one click on the panel.

The only thing the test says about the colour buttons today is negative. In the exposure mode it clicks the centre of `m_colourPanel`, waits 200 ms and expects `g_picks` to be 0. Once the colour mode is on, it checks that the start is red and the end is blue, and goes straight on to dragging the band. No pick ever succeeds anywhere in the script, so a counter that stays at 0 proves very little.

The refusal check is weak for a second reason. The click goes to the centre of the panel, and nothing there says that a button lies under that point. If the centre falls between the two buttons, `g_picks` stays 0 whatever the dialog does in the exposure mode. The check needs a way to reach both colours for certain, and a positive counterpart in the colour mode that shows the same route does open the chooser.

The dialog offers such a route. `OnSetRefColor` is public, takes 0 for the start colour and 1 for the end colour, and is documented to do nothing in the exposure mode. Calling it from the script needs no knowledge of where the buttons lie. I considered clicking guessed positions at a quarter and three quarters of the panel's width, but the layout of the buttons inside the panel would still have to be checked, and a test that depends on a guess would break for reasons unrelated to the filter. The existing pointer click stays, so the path through the panel keeps the coverage it has.

The chooser that the test installs also has to change. `CountPicks` returns the colour it was given, so even a successful pick would most likely leave the gradient as it was, and no wait could tell the new state from the old one. I make it return `g_answer`, which the test sets before each pick. The parameter is then unused, so I leave it unnamed. The signature stays the same, so installing it as the dialog's chooser works as before.

Take a concrete case: the start colour is red, with r at 65535, and the start button is used in the colour mode. With the present chooser, handing in red gives back red, so the record would look the same whether or not the dialog stored the answer. With the new one, `g_answer` is green, with r at 0, g at 65535 and b at 0. The record's `clrFirst` must become exactly that, and the layer must match a direct run of the filter with it. The end colour must still be the blue it was before the pick.

Now take a faulty dialog in which index 1 wrongly changes the start colour. The present lines pass, because they never pick. Under the new ones, the second pick answers yellow and the script waits for `clrSecond` to become yellow. In that dialog `clrSecond` stays blue, so the wait runs out after `kLimitMs` and the script gives up with a message naming the end colour. A dialog that ignores `OnSetRefColor` in both modes fails already at the first pick, in the same way.

Both picks need the same steps, so I put them in a fixture helper next to `ShowsFilter`. It sets the answer, calls `OnSetRefColor` and pumps until the record holds the colour for that end and `ShowsFilter` is true. Waiting on both conditions matters: the record may change before the preview has finished, and `ShowsFilter` compares the layer with a direct run of the current record. An old preview would therefore only pass if it happened to have the same pixels. `SamePixel` already compares the pixels of whole images in this fixture's base, so I use it for the colours too.

The picked colours start as copies of the record's own colours, and only r, g and b are overwritten. That way I do not rely on the order of the channels in a braced initialiser, and whatever else the pixel carries stays as the dialog had it. Each channel is either 0 or 65535, so an exact comparison is safe even if some step on the way works with fewer bits. Green differs from the red it replaces and yellow differs from the blue, so neither wait can be satisfied by the state before the pick.

The counter gets exact expectations as well: 1 after the start colour and 2 after the end colour. This catches a dialog that opens the chooser twice for one pick, which the colours alone would not show. It also depends on the refusal having held before, since the count is not reset between the modes. In the exposure mode both indices are called, followed by another 200 ms pause, and the record must still be of kind 1 with `g_picks` at 0.

After OK, the test reads the kind and the band's end back from the stored bytes. I add the two colours, read from offsets 16 and 24, where the record's layout fixes them. Green must be first and yellow second. This pins the picks down in the history step by their literal values, and it also shows that dragging the band after the picks does not bring red and blue back.

The picks go between the red-to-blue checks and the drag, so the opening colours are still verified first and the drag then runs on a gradient the user has chosen. The comment at the top of the test lists what reaches the layer, so it has to mention the picked colours as well. Nothing outside this test needs to change, because `OnSetRefColor`, the record and the chooser hook are already public on the dialog.

@@ -1,7 +1,8 @@
 // The graduated filter on an edit page: the first preview, the colour mode
-// chosen with the pointer (the colour buttons refuse in the exposure mode)
-// and the band's end dragged on its bar each reach the layer exactly as the
-// filter run directly gives them; OK records the 48-byte record as one step.
+// chosen with the pointer, a colour picked for each end of the gradient (the
+// colour buttons refuse in the exposure mode) and the band's end dragged on
+// its bar each reach the layer exactly as the filter run directly gives them;
+// OK records the 48-byte record as one step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,13 @@
 
 namespace {
 
+// The user at the colour chooser: counts its openings and picks g_answer.
 int g_picks = 0;
-CPixel16 CountPicks(CPixel16 colour)
+CPixel16 g_answer{};
+CPixel16 CountPicks(CPixel16)
 {
     ++g_picks;
-    return colour;
+    return g_answer;
 }
 
 class GradientDlgWindow : public EffectDialogWindow {
@@ -36,6 +39,20 @@
     bool ShowsFilter(CGradientDlg& dlg)
     {
         return ShowsDirectRun<CGradientFilter>(dlg, dlg.Record(), *page->GetCurLayerImage());
+    }
+    // Picks `colour` for one end of the gradient (0 the start, 1 the end) as
+    // its colour button does; true once the record holds it there and the
+    // layer shows the filter with it.
+    bool PickReachesLayer(CGradientDlg& dlg, int index, CPixel16 colour)
+    {
+        g_answer = colour;
+        dlg.OnSetRefColor(index);
+        return PumpUntil(
+            [&] {
+                const GRADIENT_PARAM& record = dlg.Record();
+                return SamePixel(index == 0 ? record.clrFirst : record.clrSecond, colour) && ShowsFilter(dlg);
+            },
+            kLimitMs);
     }
 };
 
@@ -61,6 +78,12 @@
         Click(Centre(shown.m_colourPanel));
         Pause(200);
         EXPECT_EQ(g_picks, 0);
+        // Nor does either colour's handler, wherever its button lies.
+        shown.OnSetRefColor(0);
+        shown.OnSetRefColor(1);
+        Pause(200);
+        EXPECT_EQ(g_picks, 0);
+        EXPECT_EQ(shown.Record().nKind, 1);
 
         // The colour mode: red to blue.
         CMessageSprite* colourOption = shown.GetDlgItem(CGradientDlg::kColourOption);
@@ -72,6 +95,25 @@
             return GiveUp(shown, "the colour mode never reached the layer");
         EXPECT_EQ(shown.Record().clrFirst.r, 65535);
         EXPECT_EQ(shown.Record().clrSecond.b, 65535);
+
+        // Each pick tints its own end and leaves the other: green to yellow.
+        const CPixel16 blue = shown.Record().clrSecond;
+        CPixel16 green = shown.Record().clrFirst;
+        green.r = 0;
+        green.g = 65535;
+        green.b = 0;
+        if (!PickReachesLayer(shown, 0, green))
+            return GiveUp(shown, "the picked start colour never reached the layer");
+        EXPECT_EQ(g_picks, 1);
+        EXPECT_TRUE(SamePixel(shown.Record().clrSecond, blue));
+        CPixel16 yellow = blue;
+        yellow.r = 65535;
+        yellow.g = 65535;
+        yellow.b = 0;
+        if (!PickReachesLayer(shown, 1, yellow))
+            return GiveUp(shown, "the picked end colour never reached the layer");
+        EXPECT_EQ(g_picks, 2);
+        EXPECT_TRUE(SamePixel(shown.Record().clrFirst, green));
 
         // The band's end dragged to the right end of the bar.
         const wxPoint d = CRGBBlender::Dividers(33, 33, shown.m_blender.m_rect.width);
@@ -99,4 +141,14 @@
     std::memcpy(&end, step.Param + 44, 4);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(end, 100);
+    // The picked colours, green and yellow.
+    CPixel16 first, second;
+    std::memcpy(&first, step.Param + 16, sizeof(first));
+    std::memcpy(&second, step.Param + 24, sizeof(second));
+    EXPECT_EQ(first.r, 0);
+    EXPECT_EQ(first.g, 65535);
+    EXPECT_EQ(first.b, 0);
+    EXPECT_EQ(second.r, 65535);
+    EXPECT_EQ(second.g, 65535);
+    EXPECT_EQ(second.b, 0);
 }
